The tooltip placement tests run in a 400 × 300 editor only. A tooltip that compared its position with those two fixed numbers, rather than with the editor it sits in, would therefore pass. Let the tests choose the editor's size, with 400 × 300 staying the default. Cover a taller editor, where a low control still gets its tooltip below, and a shorter one, where a higher control gets it above. Also check the right-edge limit at a second width, and a tooltip that stays centred because the editor is wider. The existing checks must stay.

The fixture fixes the editor's size in two places. The member `harness` is initialised with 400 by 300, and the constructor adds a `CViewContainer` whose rectangle repeats the same numbers. The placement test creates a plain `TooltipFixture` for each case, so the tooltip is only ever placed against a bottom edge at 300 and a right edge at 400. The header says that the tooltip goes above the control at the editor's bottom edge and is kept inside the editor's width. Both rules depend on the editor, yet the editor is an input that the test does not vary.

The consequence is a check that is weaker than it looks. For the anchor {100, 270, 140, 290} the box would end at 330, and the test expects it to move up to a top of 240. An implementation that compares with the literal 300 gives that answer just as well as one that reads the real height. The same holds for the right edge, where the expected 410 is simply 400 plus the 10 pixels that may stand out.

I want the size to be a constructor argument of the fixture, defaulting to 400 by 300. Code that writes `TooltipFixture f;` then keeps compiling and gets the editor it has now. The harness already takes its size in its constructor, so the argument can go straight there, and the container's rectangle has to be built from the same value. If only the harness followed the argument, the container would no longer fill the frame, and the comment about it would become false. That would also matter if the tooltip takes its limits from the container rather than from the frame, which still has to be checked. With both the same size, the tests do not depend on that choice.

An alternative is to keep one editor and resize it between placements. I prefer a fresh fixture, because resizing would also test what the tooltip does when its frame changes under it, and nothing here says what that should be. A separate test for other sizes would have to repeat the anchor, the lines and the expected rectangle. The `Case` table already holds these, so an `editor` field with a default value is enough, and the existing rows can stay as they are.

For the vertical rule I take anchors that the table already uses and change only the height. In an editor 500 high, the anchor ending at 290 leaves the box at 290 to 330, well inside, so its top must be 290 where the 300 high editor gives 240. In an editor 130 high, the anchor {100, 100, 140, 120} would put the box at 120 to 160, which is past the bottom. It must go above, to 70 to 110, where the default editor leaves it at 120. The two rows pull in opposite directions, so no single fixed limit can satisfy both them and the existing rows.

I stay away from the exact boundary on purpose. Whether a box that ends precisely on the bottom edge stays below is not something the existing expectations settle, so a check for it would be a guess. The shorter editor is 130 high rather than 150 so that the box overshoots by 30 pixels, as much as in the existing bottom-edge case.

For the horizontal rule, the right-edge check becomes a loop over the widths 400 and 600, with the anchor occupying the last 10 pixels of the editor. At 400 this is the present anchor and the present expectation of 410, so nothing is lost; at 600 the limit is 610. I also place the old anchor, {390, 100, 400, 120}, in the 600 wide editor. There the box has room, so its text should be centred at 395 and its right edge should lie half the text width plus 38 further right. That is more than 433, which cannot be confused with 410.

The expected width in that last check comes from `widthOf`, less the 60 pixels of margins, so it does not depend on the metrics of a particular font. I compare the right edge with `EXPECT_DOUBLE_EQ`, as the present right-edge check does, because the sum may be formed in a different order from the tooltip's own. The two new table rows keep the horizontal centre of 120 and the single `cutoff` line, so they can use the loop's exact rectangle comparison. The case name in the failure message tells which editor is meant, and in the width loop the width itself does.

@@ -21,15 +21,17 @@
 
 namespace {
 
-// A 400 × 300 editor with a tooltip over it on a 100 × 40 background.
+// An editor, 400 × 300 unless a test asks for another size, with a tooltip over it on a 100 × 40
+// background.
 struct TooltipFixture
 {
     // The container fills the frame and goes in first, so the tooltip is a later sibling lying
     // above it. The font is set before its height is read, and the expected sizes below are worked
     // out from that same font.
-    TooltipFixture()
+    explicit TooltipFixture(const CPoint& size = {400., 300.})
+        : harness(size)
     {
-        harness.add(new CViewContainer(CRect(0, 0, 400, 300)));
+        harness.add(new CViewContainer(CRect(0, 0, size.x, size.y)));
         background = renderBitmapOffscreen({100., 40.}, 1., [](CDrawContext&) {});
         tooltip = harness.add(new MyCToolTip(CRect(), &page, background));
         auto font = getTooltipFont(12., kBoldFace);
@@ -47,7 +49,7 @@
         return 22. + widest + 38.;
     }
 
-    FrameHarness harness{{400., 300.}};
+    FrameHarness harness;
     LogListener page;
     SharedPointer<CBitmap> background;
     MyCToolTip* tooltip = nullptr;
@@ -69,18 +71,24 @@
         // A negative height means the case takes the background's 40 pixels plus one more line,
         // worked out in the loop from the font.
         double height;
+        // The editor's size; the cases that leave it out share this one.
+        CPoint editor{400., 300.};
     };
-    // The editor is 300 high. Under the second anchor the tooltip would end at 290 + 40 = 330, so
-    // it moves above to 240..280 and covers the control's top 10 pixels.
+    // The default editor is 300 high. Under the second anchor the tooltip would end at
+    // 290 + 40 = 330, so it moves above to 240..280 and covers the control's top 10 pixels.
     const Case cases[] = {
         {"below", {100, 100, 140, 120}, {cutoff}, -1, 120, 40},
         {"above at the bottom edge, 10 into the control", {100, 270, 140, 290}, {cutoff}, -1, 270 - 30, 40},
         {"left edge", {0, 100, 10, 120}, {cutoff}, 0, 120, 40},
         {"two lines add a line", {100, 100, 140, 120}, {cutoff, {"Mod:", "-20 %"}}, -1, 120, -2},
         {"three lines do not", {100, 100, 140, 120}, {cutoff, {"a", "b"}, {"c", "d"}}, -1, 120, 40},
+        // The same anchors as above, with the other answer because the bottom edge lies elsewhere:
+        // 330 is inside an editor 500 high, and 120 + 40 = 160 is outside one 130 high.
+        {"below in a taller editor", {100, 270, 140, 290}, {cutoff}, -1, 290, 40, {400., 500.}},
+        {"above in a shorter editor", {100, 100, 140, 120}, {cutoff}, -1, 100 - 30, 40, {400., 130.}},
     };
     for (const auto& c : cases) {
-        TooltipFixture f;
+        TooltipFixture f(c.editor);
         f.tooltip->setAnchorRect(c.anchor);
         f.tooltip->setTextLines(c.lines);
         const double w = f.widthOf(c.lines);
@@ -90,13 +98,22 @@
         const double x = c.left >= 0 ? c.left : c.anchor.getCenter().x - (w - 60.) / 2. - 22.;
         EXPECT_EQ(f.tooltip->getViewSize(), CRect(x, c.top, x + w, c.top + h)) << c.what;
     }
-    // At the right edge up to 10 pixels stand out of the editor.
-    TooltipFixture f;
-    // Centred at 395, the box would end at least 38 pixels further right, so it is pushed back to
-    // 400 + 10.
-    f.tooltip->setAnchorRect({390, 100, 400, 120});
-    f.tooltip->setTextLines({cutoff});
-    EXPECT_DOUBLE_EQ(f.tooltip->getViewSize().right, 410.);
+    // At the right edge up to 10 pixels stand out of the editor, at either width.
+    for (const double width : {400., 600.}) {
+        TooltipFixture f({width, 300.});
+        // Centred 5 pixels before the edge, the box would end at least 38 pixels further right, so
+        // it is pushed back to the edge + 10.
+        f.tooltip->setAnchorRect({width - 10., 100., width, 120.});
+        f.tooltip->setTextLines({cutoff});
+        EXPECT_DOUBLE_EQ(f.tooltip->getViewSize().right, width + 10.) << width;
+    }
+    // The anchor at the edge of the 400 wide editor has room in the 600 wide one, so the text stays
+    // centred at 395.
+    TooltipFixture wide({600., 300.});
+    wide.tooltip->setAnchorRect({390, 100, 400, 120});
+    wide.tooltip->setTextLines({cutoff});
+    const double textWidth = wide.widthOf({cutoff}) - 60.;
+    EXPECT_DOUBLE_EQ(wide.tooltip->getViewSize().right, 395. + textWidth / 2. + 38.);
 }
 
 TEST(MyCToolTip, EqualLinesChangeNothingAndAParenthesisLineOnlyGrows)
